TextField works out the same facts about its selection by hand in several places. Reading the selected text, replacing it and showing a composition each turn the selection's ends into byte offsets themselves. Its length in characters is subtracted out twice, and the character count is converted to int in three places. In the key handling, copy and cut repeat each other, and so do the two arrow keys. A change to one copy can easily miss the others. State each of these rules once and make the key handling easier to follow, with behaviour unchanged for callers.

The field counts positions in characters, while std::string cuts in bytes. Whenever the selection touches the string, its two ends have to go through byteOffset, and in selectedText and replaceSelection the second result has to become a size. selectedText, replaceSelection and shown all convert both ends, each with its own local variables. The arithmetic is correct in all three, so this is not a bug fix. The trouble is that one idea, the selection in bytes, is spelled out three times with slightly different shapes.

The three shapes make comparison harder than it should be. selectedText converts the end inside the substr call, replaceSelection keeps from and to and subtracts them in the replace call, and shown glues together a prefix, the composition and a suffix. A reader has to check each one to see that they agree on which bytes are selected. I want one place that answers this question and three callers that only say what they do with the answer.

The same holds on a smaller scale for lengths. replaceSelection subtracts selectionStart from selectionEnd to adjust length_, and insert does the same subtraction to find the room left under maxLength_. The cast of characterCount to int appears in setText, setComposition and shown. None of these is complicated, but each is a detail that hides the rule around it, and the room calculation in insert is the clearest case because its nested parentheses need a comment to be read safely.

The class declaration stays as it is, so the shared pieces become functions in the unnamed namespace next to dropped. That suits them, because text, selectionStart and selectionEnd are public and const, and a function taking a const TextField& can compute everything from them. I add countOf for the cast, a small ByteRange struct holding an offset and a size, selectedBytes which fills it from a field, and selectedCount for the length in characters. Private helper members would work too, but they would widen the header for details that only this implementation needs.

I choose an offset with a size over a pair of offsets, because substr and replace both take that form. An alternative is a helper that returns the text with the selection swapped for something else. It would serve replaceSelection and shown, but selectedText would still need its own conversion, and replaceSelection would build a new string where it now changes text_ in place. The byte range serves all three and keeps the in-place replacement.

Take "aéb" with positions 1 to 2 selected. Today selectedText computes from as 1, converts position 2 to byte 3, and calls substr(1, 2), which gives "é". With selectedBytes the offset is 1 and the size is 3 - 1 = 2, so the substr call receives the same two numbers. With nothing selected, both conversions give the same byte, the size is 0, and the result is an empty string as before.

In replaceSelection the order of the steps matters. The selected length must be read before the caret moves, and length_ must be updated before moveCaret, which clamps to it. I keep that order: the byte range is taken first, the string is replaced, length_ is adjusted with selectedCount, and the moveCaret call stays last. For "abcd" with positions 1 to 3 replaced by "x", the length is still 4 + 1 - 2 = 3 and the caret still lands at 2, so the comment above the function stays true.

In insert the room becomes maxLength_ - (length_ - selectedCount(*this)), which is the same expression with the subtraction named. A full field of 20 characters with 3 selected gives 20 - (20 - 3) = 3, as now. When a text set by the program is longer than the limit, the result can still be negative, and the loop still breaks before it keeps anything.

The key function has two layers of repetition. Its Ctrl block is a nested switch in which 'C' and 'X' both test for a selection and put selectedText on the clipboard, and 'X' also requires a writable field and then removes the selection. The second switch spells out the fold condition, a selection held without Shift, once for Left and once for Right. Nearly every case also ends in its own return true.

I move the Ctrl letters into a function, controlKey, that returns false for a key it does not handle. Then key reads as two steps: offer the key to the Ctrl letters if Ctrl is held, then treat it as a plain key. The comment that Ctrl+Left acts as Left belongs at the point where the second step takes over, and it stays there. This function also needs only public members. For the removal after a cut it calls eraseBackward, which the class documents as erasing the selection when there is one, and it gets there only when a selection exists and the field is writable.

Merging copy and cut needs care with the read-only case. Today Ctrl+X in a read-only field returns true and leaves the clipboard untouched, while Ctrl+C there still copies. The merged case therefore stops early when nothing is selected, or when the key is a cut and the field is read-only, and only after that does it write to the clipboard. With "abcd" and positions 1 to 3 selected, Ctrl+X puts "bc" on the clipboard and leaves "ad" with the caret at 1, both before and after. The same key on a read-only field changes neither the text nor the clipboard, and still counts as handled.

For the arrows I compute the fold condition once, before the second switch. Nothing changes the selection between that point and the case that uses it, because controlKey leaves the field alone whenever it returns false. With positions 1 to 3 selected and no Shift, Left still goes to 1 and Right to 3. With Shift, each still moves the caret by one and keeps the anchor. The handled cases now break to a single return true, and an unknown key still returns false from default.

shown gets simpler as well. The state without a composition becomes one early return with the same six values, so the Shown object below it is only for the composing case. There the text is a copy of text_ with the selected bytes replaced by composition_, which matches the wording of the declaration, where the composition stands in place of the selection. For "abcd" with positions 1 to 3 selected and "xy" composed, the copy loses bytes 1 and 2 and gains "xy", giving "axyd" with the composition from 1 to 3, exactly as the concatenation does now.

Since results must not change, the existing tests for the field are the first safeguard, and they should pass untouched. The cases I would want pinned are those where a shared helper could quietly go wrong: selecting and cutting a multibyte character between ASCII ones, Ctrl+X against Ctrl+C on a read-only field, Ctrl+Left over a selection, typing into a full field with part of it selected, and a composition shown over a multibyte selection. Each of these follows from the present code, so a test for it should hold before and after the change.

@@ -18,6 +18,43 @@
 
 bool dropped(std::string_view c) { return c == "\n" || c == "\r" || c == "|"; }
 
+// The character count as an int, the type positions and lengths are kept in.
+int countOf(std::string_view text) { return static_cast<int>(platform::characterCount(text)); }
+
+// A run of characters the way std::string takes it: its first byte and its size in bytes.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The field's selection in bytes: with positions 1 to 2 of "aéb" selected, offset 1 and size 2. An
+// empty selection has size 0 and lies at the caret.
+ByteRange selectedBytes(const TextField& field) {
+    const std::size_t offset = byteOffset(field.text(), field.selectionStart());
+    return {offset, byteOffset(field.text(), field.selectionEnd()) - offset};
+}
+
+// The selection's length in characters, 0 when nothing is selected.
+int selectedCount(const TextField& field) { return field.selectionEnd() - field.selectionStart(); }
+
+// Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V; false, with nothing done, for any other key.
+bool controlKey(TextField& field, int key, platform::Clipboard& clipboard) {
+    const bool cut = key == 'X';
+    switch (key) {
+        case 'A': field.selectAll(); break;
+        case 'C':
+        case 'X':
+            // A read-only field copies but does not cut: Ctrl+X leaves the clipboard alone there.
+            if (!field.hasSelection() || (cut && field.readOnly())) break;
+            clipboard.setText(field.selectedText());
+            if (cut) field.eraseBackward();
+            break;
+        case 'V': field.insert(clipboard.text()); break;
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adds up the sizes of the leading characters: for "aé", position 2 gives 1 + 2 = 3 bytes. Zero or
@@ -34,7 +71,7 @@
 void TextField::setText(std::string_view text) {
     text_ = text;
     // Counted before selectAll, which puts the caret at length_.
-    length_ = static_cast<int>(platform::characterCount(text_));
+    length_ = countOf(text_);
     composition_.clear();
     selectAll();
 }
@@ -44,8 +81,8 @@
 int TextField::selectionEnd() const { return std::max(caret_, anchor_); }
 
 std::string TextField::selectedText() const {
-    std::size_t from = byteOffset(text_, selectionStart());
-    return text_.substr(from, byteOffset(text_, selectionEnd()) - from);
+    const ByteRange selected = selectedBytes(*this);
+    return text_.substr(selected.offset, selected.size);
 }
 
 void TextField::selectAll() {
@@ -62,10 +99,9 @@
 // recounted. Replacing positions 1 to 3 of "abcd" with "x" gives a length of 4 + 1 - 2 = 3 and the
 // caret at 2.
 void TextField::replaceSelection(std::string_view with, int characters) {
-    std::size_t from = byteOffset(text_, selectionStart());
-    std::size_t to = byteOffset(text_, selectionEnd());
-    text_.replace(from, to - from, with);
-    length_ += characters - (selectionEnd() - selectionStart());
+    const ByteRange selected = selectedBytes(*this);
+    text_.replace(selected.offset, selected.size, with);
+    length_ += characters - selectedCount(*this);
     // Runs after length_ is updated, because moveCaret clamps to it.
     moveCaret(selectionStart() + characters, false);
 }
@@ -75,7 +111,7 @@
     if (readOnly_) return;
     // The selection's characters count as free: a full box of 20 with 3 selected has room for 3. A
     // longer text set by the program can make this negative, and then nothing is kept.
-    int room = maxLength_ - (length_ - (selectionEnd() - selectionStart()));
+    int room = maxLength_ - (length_ - selectedCount(*this));
     std::string kept;
     int count = 0;
     for (const std::string& c : platform::splitCharacters(typed)) {
@@ -106,54 +142,38 @@
 bool TextField::key(int key, int modifiers, platform::Clipboard& clipboard) {
     namespace Key = platform::Key;
     const bool shift = (modifiers & platform::kShiftHeld) != 0;
-    if ((modifiers & platform::kControlHeld) != 0) {
-        switch (key) {
-            case 'A': selectAll(); return true;
-            case 'C':
-                if (hasSelection()) clipboard.setText(selectedText());
-                return true;
-            case 'X':
-                if (hasSelection() && !readOnly_) {
-                    clipboard.setText(selectedText());
-                    replaceSelection({}, 0);
-                }
-                return true;
-            case 'V': insert(clipboard.text()); return true;
-            // Other Ctrl combinations go on to the keys below, so Ctrl+Left acts as Left.
-            default: break;
-        }
-    }
+    // Other Ctrl combinations go on to the keys below, so Ctrl+Left acts as Left.
+    if ((modifiers & platform::kControlHeld) != 0 && controlKey(*this, key, clipboard)) return true;
+    // Without Shift an arrow first folds a selection to its side.
+    const bool folds = hasSelection() && !shift;
     switch (key) {
-        // Without Shift an arrow first folds a selection to its side.
-        case Key::Left: moveCaret(hasSelection() && !shift ? selectionStart() : caret_ - 1, shift); return true;
-        case Key::Right: moveCaret(hasSelection() && !shift ? selectionEnd() : caret_ + 1, shift); return true;
-        case Key::Home: moveCaret(0, shift); return true;
-        case Key::End: moveCaret(length_, shift); return true;
-        case Key::Backspace: eraseBackward(); return true;
-        case Key::Delete: eraseForward(); return true;
+        case Key::Left: moveCaret(folds ? selectionStart() : caret_ - 1, shift); break;
+        case Key::Right: moveCaret(folds ? selectionEnd() : caret_ + 1, shift); break;
+        case Key::Home: moveCaret(0, shift); break;
+        case Key::End: moveCaret(length_, shift); break;
+        case Key::Backspace: eraseBackward(); break;
+        case Key::Delete: eraseForward(); break;
         default: return false;
     }
+    return true;
 }
 
 void TextField::setComposition(std::string_view text, int caret) {
     composition_ = readOnly_ ? std::string_view{} : text;
-    compositionCaret_ = std::clamp(caret, 0, static_cast<int>(platform::characterCount(composition_)));
+    compositionCaret_ = std::clamp(caret, 0, countOf(composition_));
 }
 
 TextField::Shown TextField::shown() const {
+    if (!composing()) return {text_, caret_, selectionStart(), selectionEnd(), caret_, caret_};
+    const ByteRange selected = selectedBytes(*this);
+    const int start = selectionStart();
     Shown s;
-    if (!composing()) {
-        s = {text_, caret_, selectionStart(), selectionEnd(), caret_, caret_};
-        return s;
-    }
-    std::size_t from = byteOffset(text_, selectionStart());
-    std::size_t to = byteOffset(text_, selectionEnd());
-    int start = selectionStart();
     // With "abcd", positions 1 to 3 selected and "xy" composed, this is "axyd" with the
     // composition at 1 to 3.
-    s.text = text_.substr(0, from) + composition_ + text_.substr(to);
+    s.text = text_;
+    s.text.replace(selected.offset, selected.size, composition_);
     s.compositionStart = start;
-    s.compositionEnd = start + static_cast<int>(platform::characterCount(composition_));
+    s.compositionEnd = start + countOf(composition_);
     s.caret = start + compositionCaret_;
     s.selectionStart = s.selectionEnd = s.caret;
     return s;
